The grid tests cover axial rounding, but they never check the axial coordinates of a cell, or the way back from axial coordinates to a cell. HexagonPoint is compared with HexGrid only on keys and distances, although it also has its own neighbour order and axial functions. A slip in halving a negative row, or in one entry of that order, could pass unnoticed. Please extend the tests to cover axial conversion in both directions, on and off the board, and HexagonPoint's axial results, neighbours, rejected neighbour indexes and axial distance.

The opening comment says what this test file pins down, and for coordinates it lists axial rounding. It also says that key and distance cases run through HexagonPoint so that the two types must agree. That leaves out two things both types offer: the conversion between a cell and its axial coordinates, and the list of neighbours. Those are the parts where two implementations can most easily drift apart.

Rounding has to end in a cell, so the rounding checks exercise one direction of the conversion indirectly. They do not ask what q and r belong to a given cell. If `HexGrid::rowColToAxial` were wrong, the first sign would probably be a wrong distance. That failure would name two cells and a number, not the conversion that caused it.

The delicate part is the parity of the row. Axial r is the row, and q is the column minus half the row, rounded down. For cell (41, 9) half the row is 20, so q is -11. For cell (-1, 0) half the row must be -1, so q is 1. Plain integer division in C++ truncates toward zero and would give q = 0 for that cell. On rows 0 and above the two ways of halving agree, so a table without negative rows could not tell them apart.

I therefore write a worked table of cells with their q and r. It has even and odd rows, the first and last columns, two deep rows, three negative rows, and one cell left of the board, (2, -1), whose q is -2. The expected numbers are literals. Computing them in the test with the same halving formula would only repeat the implementation, and a shared mistake would then pass.

Each table entry goes through `rowColToAxial` and `axialToRowCol` separately. The entry also goes through `roundAxial` as whole floats, because whole coordinates have nothing to round and must name the same cell. I start the output variables at -99, which appears in no expected value, so a function that leaves an output unwritten fails instead of passing on a leftover. The rounded result gets its own variables for the same reason.

A table alone covers few cells, so I add a sweep over rows -5 to 13 and columns -2 to 11. It checks that converting there and back returns the starting cell. That check has a known weakness: two functions with the same wrong halving can undo each other perfectly. The literal table guards against that, which is why I want both.

The sweep can also tie axial directions to the grid. Adding 1 to q must move one column to the right. Adding 1 to r must move to the lower-right neighbour, which `neighborRowColAt` returns for index 5. From (0, 0), axial (0, 1) is cell (1, 0). From (1, 5), whose axial form is (5, 1), axial (5, 2) is cell (2, 6). The column changes in one case and not in the other, so this step depends on parity as well.

HexagonPoint has its own `rowColToAxial` and a static `axialCoord`, so both join the table. The header promises that `axialCoord` gives a point with the requested step and no erase cause. I pass step 7 and check for 7 and `EraseType::Null`. I also compare that point with one built from the same cell with step 4 and cause Match. They must be equal, because identity is the cell alone.

For neighbours, the existing loop checks the six cells of `HexGrid::neighborRowColAt` and that each lies at distance 1. `HexagonPoint::neighborAt` returns the same six cells in a different order: clockwise from the left, while the grid goes upper-left, upper-right, left, right, lower-left, lower-right. Comparing index with index would therefore be wrong. Around (1, 5), index 0 is (0, 5) for the grid and (1, 4) for the point.

I considered a second table of expected neighbours for HexagonPoint. That would repeat the same cells in another order, and the two copies could be changed apart. A small index map is clearer: {2, 0, 1, 3, 5, 4} says where each clockwise position sits in the grid's order. The loop can then reuse the expected cells, and a failure prints the centre and the clockwise index. Sorting both lists before comparing would be shorter, but it would lose the order, which is part of what the header promises.

The neighbour of a point also carries data that the grid version does not have. It is one step further out and has no erase cause. I build the centre with step 4 and cause Match, so the expected step is 5 and the expected cause is Null. With a centre of step 0 and cause Null, a neighbour that copied the cause by mistake would still look right.

The index limits are the same for both types. The grid checks use -1 and 6, just outside the valid range 0 to 5, and expect `std::out_of_range`. I add the same two indexes for `neighborAt`, next to those checks, so that the existing comment about the limits describes both pairs of calls.

For distances, the loop already compares `getDistanceByRowCol` in both directions and `HexagonPoint::getDistance`. The missing relative is `getDistanceByAxial`, which takes its target as q and r. I convert the second cell with `HexGrid::rowColToAxial` and expect the same number from the table. As an example, (3, 0) is axial (-1, 3) and (0, 9) is axial (9, 0). The differences are 10 in q, -3 in r and -7 in the third coordinate, so the distance is 10. The point needs a name there, since it now answers two questions.

All these checks rest on behaviour that the two headers describe or that the rounding and neighbour checks already imply, so I expect them to hold for the code as it is. The opening comment has to follow, because it names the cases that run through HexagonPoint, and that list grows by axial and neighbour cases. No new include is needed, since both headers, the exception type and `std::pair` are already in use.

@@ -1,9 +1,9 @@
 /*
  * Pins down the board's hexagonal grid with worked tables: cell centres and the way back from a
- * point to its cell, axial rounding, board and window limits, packed keys, neighbours, distances
- * and the scroll end value. Odd rows sit half a cell to the right and have one column fewer, and
- * most tables probe that parity, including on negative rows. Key and distance cases also run
- * through HexagonPoint, so the two types must agree.
+ * point to its cell, axial coordinates and their rounding, board and window limits, packed keys,
+ * neighbours, distances and the scroll end value. Odd rows sit half a cell to the right and have
+ * one column fewer, and most tables probe that parity, including on negative rows. Key, axial,
+ * neighbour and distance cases also run through HexagonPoint, so the two types must agree.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,10 @@
 // The small difference from rowGap matters: 0.8487049 - 0.84868 is about 0.000025 a row, which
 // already exceeds the 1e-5 tolerance below and grows to about 0.0006 by row 25.
 constexpr double kRowPitch = 0.84868;
+
+// HexagonPoint lists neighbours clockwise from the left, HexGrid row by row from the upper left.
+// Entry i is the HexGrid index of the cell that HexagonPoint::neighborAt(i) returns.
+constexpr int kGridIndexOfClockwise[6] = {2, 0, 1, 3, 5, 4};
 
 // Odd rows add half a pitch, and row -1 counts as odd. Cell (25, 3) is therefore at x = -4.91 +
 // 3.5 * 0.9799425 = -1.4802.
@@ -132,6 +136,73 @@
   }
 }
 
+// Axial r is the row, and q is the column minus half the row, rounded down. Row 41 takes off 20.
+// Row -1 takes off -1, so (-1, 0) has q = 1; halving toward zero would give 0 there.
+TEST(HexGridTest, AxialCoordinatesOfACellAgreeWithHexagonPoint) {
+  struct Case {
+    int row, col, q, r;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 0, 0},     {0, 10, 10, 0},    {1, 0, 0, 1},   {1, 9, 9, 1},   {2, 5, 4, 2},
+      {3, 0, -1, 3},    {5, 2, 0, 5},      {2, -1, -2, 2}, {-1, 0, 1, -1}, {-2, 4, 5, -2},
+      {-3, 3, 5, -3},   {40, 0, -20, 40},  {41, 9, -11, 41},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CellName(c.row, c.col));
+    // No case has -99, so an output left unwritten would fail.
+    int q = -99;
+    int r = -99;
+    HexGrid::rowColToAxial(c.row, c.col, q, r);
+    EXPECT_EQ(std::make_pair(q, r), std::make_pair(c.q, c.r));
+    int row = -99;
+    int col = -99;
+    HexGrid::axialToRowCol(c.q, c.r, row, col);
+    EXPECT_EQ(std::make_pair(row, col), std::make_pair(c.row, c.col));
+    // Whole coordinates have nothing to round, so they name the same cell.
+    int roundedRow = -99;
+    int roundedCol = -99;
+    HexGrid::roundAxial(static_cast<float>(c.q), static_cast<float>(c.r), roundedRow, roundedCol);
+    EXPECT_EQ(std::make_pair(roundedRow, roundedCol), std::make_pair(c.row, c.col));
+
+    const HexagonPoint point(c.row, c.col, 4, EraseType::Match);
+    int pointQ = -99;
+    int pointR = -99;
+    point.rowColToAxial(pointQ, pointR);
+    EXPECT_EQ(std::make_pair(pointQ, pointR), std::make_pair(c.q, c.r));
+    const HexagonPoint made = HexagonPoint::axialCoord(c.q, c.r, 7);
+    EXPECT_EQ(std::make_pair(made.row(), made.col()), std::make_pair(c.row, c.col));
+    EXPECT_EQ(made.step(), 7);
+    EXPECT_EQ(made.eraseType(), EraseType::Null);
+    // Step and cause differ, but the cell alone decides equality.
+    EXPECT_TRUE(made == point);
+  }
+}
+
+// The round trip alone would pass if both directions halved the row wrongly in the same way; the
+// table above rules that out.
+TEST(HexGridTest, AxialConversionsUndoEachOtherOnAndOffTheBoard) {
+  for (int row = -5; row <= 13; ++row) {
+    for (int col = -2; col <= 11; ++col) {
+      SCOPED_TRACE(CellName(row, col));
+      int q = -99;
+      int r = -99;
+      HexGrid::rowColToAxial(row, col, q, r);
+      int foundRow = -99;
+      int foundCol = -99;
+      HexGrid::axialToRowCol(q, r, foundRow, foundCol);
+      ASSERT_EQ(std::make_pair(foundRow, foundCol), std::make_pair(row, col));
+      // One more q is the next column, and one more r is the lower-right neighbour.
+      HexGrid::axialToRowCol(q + 1, r, foundRow, foundCol);
+      ASSERT_EQ(std::make_pair(foundRow, foundCol), std::make_pair(row, col + 1));
+      int lowerRow = -99;
+      int lowerCol = -99;
+      HexGrid::neighborRowColAt(5, row, col, lowerRow, lowerCol);
+      HexGrid::axialToRowCol(q, r + 1, foundRow, foundCol);
+      ASSERT_EQ(std::make_pair(foundRow, foundCol), std::make_pair(lowerRow, lowerCol));
+    }
+  }
+}
+
 // Even rows take columns 0 to 10 and odd rows 0 to 9, which is why (500, 3) passes and (501, 10)
 // fails.
 TEST(HexGridTest, BoardMembershipAndTheVisibleWindow) {
@@ -217,12 +288,24 @@
       EXPECT_EQ(std::make_pair(row, col), c.expected[i]) << CellName(c.row, c.col) << " index " << i;
       EXPECT_EQ(HexGrid::getDistanceByRowCol(c.row, c.col, row, col), 1);
     }
+    // The same cells clockwise, each one step further out and without the centre's erase cause.
+    const HexagonPoint centre(c.row, c.col, 4, EraseType::Match);
+    for (int i = 0; i < 6; ++i) {
+      const HexagonPoint next = centre.neighborAt(i);
+      EXPECT_EQ(std::make_pair(next.row(), next.col()), c.expected[kGridIndexOfClockwise[i]])
+          << CellName(c.row, c.col) << " clockwise index " << i;
+      EXPECT_EQ(next.step(), 5);
+      EXPECT_EQ(next.eraseType(), EraseType::Null);
+    }
   }
   int row = 0;
   int col = 0;
   // Valid indexes are 0 to 5, so these calls sit just outside each end.
   EXPECT_THROW(HexGrid::neighborRowColAt(-1, 2, 5, row, col), std::out_of_range);
   EXPECT_THROW(HexGrid::neighborRowColAt(6, 2, 5, row, col), std::out_of_range);
+  const HexagonPoint inner(2, 5, 0, EraseType::Null);
+  EXPECT_THROW(inner.neighborAt(-1), std::out_of_range);
+  EXPECT_THROW(inner.neighborAt(6), std::out_of_range);
 
   struct Distance {
     int row1, col1, row2, col2, distance;
@@ -237,7 +320,13 @@
     EXPECT_EQ(HexGrid::getDistanceByRowCol(d.row1, d.col1, d.row2, d.col2), d.distance)
         << CellName(d.row1, d.col1) << " to " << CellName(d.row2, d.col2);
     EXPECT_EQ(HexGrid::getDistanceByRowCol(d.row2, d.col2, d.row1, d.col1), d.distance);
-    EXPECT_EQ(HexagonPoint(d.row1, d.col1, 0, EraseType::Null).getDistance(d.row2, d.col2), d.distance);
+    const HexagonPoint from(d.row1, d.col1, 0, EraseType::Null);
+    EXPECT_EQ(from.getDistance(d.row2, d.col2), d.distance);
+    // The same target given as axial coordinates.
+    int q = 0;
+    int r = 0;
+    HexGrid::rowColToAxial(d.row2, d.col2, q, r);
+    EXPECT_EQ(from.getDistanceByAxial(q, r), d.distance);
   }
 }
 
